Closing the Find dialog without OK does not discard what was entered in it. If the clerk types another text or changes the direction, Match Case or Global Search, and then presses Cancel or Esc or uses the close box, SearchText and Options still return the abandoned entries. The viewer's Find Next relies on them, so it can run a search that the clerk cancelled. After such a close, the text and the options should be what they were when the dialog was shown. Entries confirmed with OK must still carry over to the next search.

The comment at the top says that the widgets themselves hold the state between searches and that there is no separate copy. That is convenient for carrying a search over to the next one, but it also means that every keystroke takes effect at once. Cancel is bound with ModalResult::Cancel and no handler, so it closes the window and leaves the controls as they are. FormShow only focuses Edit1 and selects its text, so nothing remembers what was there before.

This matters because the dialog outlives a single showing. The view form enables FindNext1 when there are lines and FindDialog().SearchText() is not empty, and it passes SearchText and Options to the viewer's Search. An abandoned text therefore decides whether Find Next is available, and probably also what it looks for.

Suppose the last confirmed search is "abc", forward. The clerk opens the dialog again, types "xyz", checks Search Backward and presses Esc. Under the present lines SearchText gives "xyz" and Options gives backward as true. With the change they give "abc" and false again. On a first showing where the clerk types "abc" and cancels, SearchText gives "abc" today. Afterwards it gives an empty text, so the enabling condition in the view form stays false.

I want to keep the widgets as the one place where the state lives. The alternative is to store the confirmed values separately and have SearchText and Options return those. That would change what both functions give while the dialog is open or after code fills the controls directly, and it would need a second source of truth kept in step with the first. Taking a copy when the dialog is shown and writing it back on an abandoned close leaves both accessors reading the controls exactly as before.

A handler on BitBtn2 looks like the shortest solution, since BindButton accepts one. It would cover only the button, however. ModalForm says that Esc and the title bar also give Cancel, and those closes need not pass through BitBtn2. So I react to QDialog::finished instead, which should cover all the ways of closing with one piece of code. This relies on ModalForm::done passing the close on to QDialog::done. That is almost certainly so, but it has to be checked, along with modalResult() being set by that time.

The condition is that anything other than ModalResult::Ok restores the copy. I prefer this to testing for Cancel, because a window closed by some other route may still have None as its result, and that is no confirmation either. When OK closes the dialog, the handler does nothing and the new entries stay. Since finished is emitted before ShowModal returns, a caller that reads SearchText after a cancelled dialog already gets the restored values.

The copy belongs to one showing, so I let it live in the connection that FormShow makes. The lambda captures the entry, and Qt::SingleShotConnection drops the connection once it has fired, so handlers do not pile up over many searches. The code base is on Qt 6, where that connection type exists. If the dialog is hidden and shown again without finishing, two handlers are pending. They run in the order in which they were connected, so the entry from the later showing is written last and wins.

The direction needs care when it is written back. RadioButton1 and RadioButton2 exclude each other, and Qt ignores setChecked(false) on the checked button of such a group. If the clerk switches from forward to backward and cancels, calling RadioButton2->setChecked(false) would leave the direction backward. I therefore check the button that stands for the saved direction, RadioButton2 for backward and RadioButton1 otherwise, and the group clears the other one. The two check boxes are independent and can simply take their saved values.

The order inside FormShow matters little, because setFocus and selectAll do not change the text, but I take the copy first so that it is clearly the state before any input. The controls exist at that point, as FormShow already depends on Edit1. Several comments have to follow the behaviour: the file comment can no longer say that there is no separate copy, and the one on FormShow should speak of the text the dialog holds, since a cancelled entry no longer survives. A short remark at the button bindings explains why Cancel has no handler of its own.

A test should confirm one entry with OK, show the dialog again, change the text, the direction and both check boxes, and close it with Cancel, expecting the confirmed values. The same should hold for Esc and for closing the window. It should include the forward to backward case because of the radio group, and a cancelled first showing, which must give an empty text and default options. Finally, it should confirm a new entry with OK after a cancelled one, to show that no earlier handler interferes.

@@ -1,12 +1,13 @@
 /*
  * Builds the search dialog and reports what was entered in it. The controls come into being in
  * BuildForm, so SearchText and Options check IsBuilt and otherwise return an empty text and
- * default options. The widgets themselves hold the state between searches; there is no separate
- * copy.
+ * default options. The widgets themselves hold the state between searches. A copy exists only for
+ * the time the dialog is showing, so that closing it without OK can put back what it held before.
  */
 #include "shell/find_dialog.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -15,6 +16,29 @@
 #include <QVBoxLayout>
 
 namespace didur {
+
+namespace {
+
+// What the controls hold at one moment.
+struct FindEntry {
+  QString text;
+  TextSearchOptions options;
+};
+
+FindEntry ReadEntry(const TFindDlg& dlg) { return {dlg.SearchText(), dlg.Options()}; }
+
+// The counterpart of ReadEntry. The controls must exist by now.
+void WriteEntry(const FindEntry& entry, TFindDlg& dlg) {
+  dlg.Edit1->setText(entry.text);
+  // The checked radio button of a group ignores setChecked(false), so the direction is set by
+  // checking the button that stands for it; that clears the other one.
+  QRadioButton* direction = entry.options.backward ? dlg.RadioButton2 : dlg.RadioButton1;
+  direction->setChecked(true);
+  dlg.CheckBox1->setChecked(entry.options.match_case);
+  dlg.CheckBox2->setChecked(entry.options.global);
+}
+
+}  // namespace
 
 TFindDlg::TFindDlg(QWidget* parent) : ModalForm(QStringLiteral("FindDlg"), parent) {
   setWindowTitle(QStringLiteral("Find"));
@@ -61,6 +85,8 @@
   BitBtn1->setDefault(true);
   BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+  // Cancel has no handler that puts the old entries back: Esc and the title bar close the dialog
+  // without this button, so FormShow attaches that to the closing itself.
   BindButton(BitBtn1, ModalResult::Ok);
   BindButton(BitBtn2, ModalResult::Cancel);
 
@@ -76,6 +102,8 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// SearchText and Options read the controls. While the dialog is showing they give the entries in
+// progress; after it was closed without OK, the entries from before it was shown.
 QString TFindDlg::SearchText() const { return IsBuilt() ? Edit1->text() : QString(); }
 
 TextSearchOptions TFindDlg::Options() const {
@@ -88,9 +116,17 @@
   return o;
 }
 
-// Selects the text kept from the last search, so typing replaces it while Enter repeats it. Edit1
-// must exist by now.
+// Remembers the entries for a close without OK, then selects the text the dialog holds, so typing
+// replaces it while Enter repeats it. The controls must exist by now.
 void TFindDlg::FormShow() {
+  // The copy lives in the connection, which ends with this showing. Any result but Ok, None
+  // included, means that the entries were not confirmed.
+  connect(
+      this, &QDialog::finished, this,
+      [this, before = ReadEntry(*this)] {
+        if (modalResult() != ModalResult::Ok) WriteEntry(before, *this);
+      },
+      Qt::SingleShotConnection);
   Edit1->setFocus();
   Edit1->selectAll();
 }
